The theme chooser test spells out the setup program's name three times, once in its channel and once in each of two command lines that differ only in verb and argument. State these facts once, so the test's steps read clearly, with every check unchanged.

The test reaches the theme setup program in two ways. It asks QCopChannel::isRegistered() about the channel EZX/Platform/Themesetup, and it runs ezxphone with --app Themesetup, once for the screenshot and once for each key press. The name Themesetup therefore stands in three literals that must agree. The two ezxphone argument lists also have the same shape: a verb, --app, the name, then one argument. A reader has to compare them to see that only the verb and the last argument matter.

I keep the name in one local constant and put two lambdas next to currentSkin, which already sets the style for such local helpers. chooserRuns builds the channel from the name and asks whether it is registered, and chooserVerb takes the verb and its argument and returns the exit code of ezxphone. A new method on DemoPhone would be an alternative, but the channel and the name belong to this one scenario, so I prefer to keep them in the test. I also leave the QCOMPARE calls outside the lambdas, because a failed check inside a lambda would return only from the lambda and the test would go on.

The values that reach the program stay the same. For the key UP, the present line passes key, --app, Themesetup, UP, and chooserVerb("key", key) passes the same four strings in the same order. For the channel, the prefix EZX/Platform/ joined with Themesetup gives EZX/Platform/Themesetup, as the literal does now. Both lambdas capture by reference and are called only while the test function's locals are alive.

The waits keep their limits, DemoPhone::StartMs for the chooser to appear and 10000 ms for it to go, and both still call isRegistered() afresh on each try. The one visible difference is the text of a failed check, which quotes the new expressions. No new case is needed, since the existing checks on the chooser's screenshot, its exit and the chosen theme exercise both lambdas.

@@ -68,22 +68,28 @@
     const QString themeFile = m_phone->phone("/ezxlocal/download/appwrite/setup/ezx_theme.cfg");
     const auto currentSkin
         = [&] { return ZConfig(themeFile, false).readEntry("THEME_GROUP_LOG", "CurrentSkin"); };
+    const QString app = QStringLiteral("Themesetup");
+    const auto chooserRuns
+        = [&] { return QCopChannel::isRegistered(QStringLiteral("EZX/Platform/") + app); };
+    // One "ezxphone" verb aimed at the chooser; its exit code.
+    const auto chooserVerb = [&](const QString &verb, const QString &argument) {
+        return m_phone->ezxphone({ verb, QStringLiteral("--app"), app, argument });
+    };
     QCOMPARE(currentSkin(), QStringLiteral("/usr/language/theme/Sky"));
     const QImage before = m_phone->screenshot();
     QVERIFY(!before.isNull());
 
     QVERIFY(
         m_phone->keys({ "SOFTLEFT", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RETURN", "RETURN" }));
-    const QString chooser = QStringLiteral("EZX/Platform/Themesetup");
-    QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered(chooser), DemoPhone::StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(chooserRuns(), DemoPhone::StartMs);
     const QString shot = m_phone->filePath(QStringLiteral("chooser.png"));
-    QCOMPARE(m_phone->ezxphone({ "screenshot", "--app", "Themesetup", shot }), 0);
+    QCOMPARE(chooserVerb("screenshot", shot), 0);
     // Two rows, Night over Sky: the highlight (the current theme) on the second.
     const QImage list(shot);
     QVERIFY(difference(list, before, QRect(0, 30, 240, 50)) > 20);
     for (const char *key : { "UP", "RETURN" })
-        QCOMPARE(m_phone->ezxphone({ "key", "--app", "Themesetup", key }), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered(chooser), 10000);
+        QCOMPARE(chooserVerb("key", key), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!chooserRuns(), 10000);
     QCOMPARE(currentSkin(), QStringLiteral("/usr/language/theme/Night"));
 
     QVERIFY(m_phone->keys({ "F23" }));
